The report benches time the page alone, and only at full length: a Swiss of 1000 players and a match of 20,000 games. The figures for other programs that go beside the page are not timed, and nothing shows how the cost grows with the run. A write that fails is also timed as if it had worked.

Time the page together with the figures, and report the size of the figures, for an 11-round Swiss of 250, 500 and 1000 players and a match of 5,000, 10,000 and 20,000 games. A failed write should end its bench with an error. The existing benches keep their names and tourneys.

The helper Write times one call, page.Write, on whichever tourney it is handed. CReportPage also has WriteWithFigures, which does the same write and then puts report.json beside the page. If the application uses that call after a game, which is probable but should be checked, the 50 ms target in the opening comment is held against only part of the work. The figures therefore need a bench of their own kind.

The second gap is length. Swiss() always builds 1000 players over 11 rounds, and Match() always sets SubRounds to "20000". One point per kind of tourney tells me whether the target is met there, but not whether the cost rises in step with the run or faster. A quadratic step in the history of the LLR, for instance, would look like an ordinary constant cost until somebody tried another length.

The third gap is in the timing loop. The bool that page.Write returns goes straight into benchmark::DoNotOptimize, so nobody looks at it. Write returns false when the file cannot be replaced, and such a call probably skips most of the cost of the file. The bench would then print a plausible time for work that did not happen.

Take a bench directory that cannot be written. Under the present lines every iteration gets false, the loop runs to its end, and the kB counter is filled from page.Document, which needs no file, so the row looks healthy. Under the new lines the first false calls state.SkipWithError with "the report could not be written" and returns. The row then shows an error and gets no kB counter.

For the lengths I give Swiss a number of players and Match a number of games. Each function keeps its tourneys in a static map keyed by that number. Pairing eleven rounds is set-up that I do not want to repeat each time the library calls the bench function to settle its iteration count. The present static pointers avoid that repetition for one length, and the map does the same for several. The price is that the tourneys of all lengths used stay in memory until the program ends, which is acceptable for a bench.

The map brings one trap, which is the order of destruction. Today BenchGlobals() is called inside the lambda that initialises the static pointer, so the globals are complete before the pointer is, and they are destroyed after it. A static map is complete as soon as it is default-constructed. If it came before the first BenchGlobals() call, it would be destroyed after the output and the settings, and a tourney's destructor might still want them. So both functions call BenchGlobals() first and declare the map after it, and a comment on Swiss says why.

CSilencedOutput moves into the block that builds the tourney. Its scope is therefore the same as in the lambda: the set-up is silent, and standard output is back before anything is timed. When the tourney is already in the map, nothing is redirected at all. The finished object goes into the map only at the end of the block, with std::move, so <utility> joins the includes along with <map>.

I considered turning the two existing benches into ones that take an argument, with the present sizes as the last value. That would change the names they print, and anyone comparing results over time by name would lose the link. They keep their names and call Swiss(1000) and Match(20000), with the seed 2024, the 11 rounds and the SPRT parameters as they stand. The bench of the document alone also asks for Swiss(1000), so its difference from the full write still means the cost of the file.

The new benches time the page and the figures together rather than the figures alone. WriteWithFigures is the operation the class offers, and timing the export separately would tie this code to another class. At the full lengths, the row with the figures minus the existing row of the page gives roughly what the figures add. I choose 250, 500 and 1000 players, and 5,000, 10,000 and 20,000 games, so that each step doubles the run and a linear cost should about double with it. All the match lengths are even, which suits games played in pairs with the colours reversed.

For the argument 250, Swiss builds a tourney of 250 players, which makes 125 games a round and 1375 games over the 11 rounds if every player is paired. The present code has no way to ask for that and always yields the 1000-player event, with 5500 games on the same reckoning. For the argument 5000, Match passes std::to_string(games), so SubRounds becomes "5000" where it is now always "20000".

Write takes a bool withFigures that defaults to false, so the existing benches go on timing page.Write. The branch inside the loop costs nothing measurable beside a file replacement. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on. The kB counter still means the page. A separate figures_kB is read from the size of report.json after the loop, where a successful write guarantees that the file exists, so std::filesystem::file_size has no reason to throw.

There is no unit test to extend here, so a run of the bench program is the check. It should list the three existing names unchanged and six new rows, three for each kind of tourney, with figures_kB on the new rows only. The kB of the 1000-player row with the figures should match that of the existing Swiss row, since both describe the same tourney. Making the bench directory read-only should turn the writing benches into errors, while the document bench still gives a time.

@@ -5,12 +5,17 @@
 // kind, plies, seconds and place in the order of ends), so that the page
 // counts them, and the match's LLR is drawn after each of its games.
 // Measured: the whole write (ratings, the SPRT's history, the figures of
-// Stats, the document, the file replaced).
+// Stats, the document, the file replaced), and the same with the figures
+// for other programs written beside the page, for these two and for shorter
+// runs of both kinds, so that a cost growing faster than the run shows. A
+// write that fails ends its bench with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchGlobals.h"
 #include "PlayByStrength.h"
@@ -51,53 +56,85 @@
     return progress;
 }
 
-CTourney& Swiss() {
-    static std::unique_ptr<CSwissSimulation> simulation = [] {
-        BenchGlobals();
+// The tourneys are made at their first use, one for each length, and kept.
+// The globals are made before the map, so that they outlive its tourneys.
+CTourney& Swiss(int players) {
+    BenchGlobals();
+    static std::map<int, std::unique_ptr<CSwissSimulation>> simulations;
+    std::unique_ptr<CSwissSimulation>& simulation = simulations[players];
+    if (!simulation) {
         CSilencedOutput silenced;
-        auto swiss = std::make_unique<CSwissSimulation>(1000, 11, 2024);
+        auto swiss = std::make_unique<CSwissSimulation>(players, 11, 2024);
         for (int round = 0; round < 11; ++round) swiss->PlayRound();
         PlayByStrength(swiss->Tourney(), 11);
         EndEveryGame(swiss->Tourney());
-        return swiss;
-    }();
+        simulation = std::move(swiss);
+    }
     return simulation->Tourney();
 }
 
-CTourney& Match() {
-    static std::unique_ptr<CTourney> tourney = [] {
-        BenchGlobals();
+CTourney& Match(int games) {
+    BenchGlobals();
+    static std::map<int, std::unique_ptr<CTourney>> tourneys;
+    std::unique_ptr<CTourney>& tourney = tourneys[games];
+    if (!tourney) {
         CSilencedOutput silenced;
         auto created = std::make_unique<CTourney>("Match");
         created->SetVariable("Type", "r");
-        created->SetVariable("SubRounds", "20000");
+        created->SetVariable("SubRounds", std::to_string(games));
         created->AddPlayer(CPlayer("Tested"));
         created->AddPlayer(CPlayer("Base"));
         created->CreateRRGames();
         PlayByStrength(*created, 3);
         EndEveryGame(*created);
         created->StartSprt({-1000, 1000, 0.05, 0.05});
-        return created;
-    }();
+        tourney = std::move(created);
+    }
     return *tourney;
 }
 
-void Write(benchmark::State& state, CTourney& tourney) {
+// Times the page's write, withFigures together with "report.json" beside
+// it. A failed write stops the bench: its time would say nothing.
+void Write(benchmark::State& state, CTourney& tourney, bool withFigures = false) {
     const SRunProgress progress = Progress(tourney);
     const CReportPage page(tourney);
-    for (auto _ : state) benchmark::DoNotOptimize(page.Write(progress));
+    for (auto _ : state) {
+        const bool written = withFigures ? page.WriteWithFigures(progress) : page.Write(progress);
+        if (!written) {
+            state.SkipWithError("the report could not be written");
+            return;
+        }
+    }
     state.counters["kB"] = static_cast<double>(page.Document(progress).size()) / 1000;
+    if (withFigures) {
+        const auto size = std::filesystem::file_size(BenchGlobals().directory / "report.json");
+        state.counters["figures_kB"] = static_cast<double>(size) / 1000;
+    }
 }
 
-void BM_ReportSwiss1000Players11Rounds(benchmark::State& state) { Write(state, Swiss()); }
+void BM_ReportSwiss1000Players11Rounds(benchmark::State& state) { Write(state, Swiss(1000)); }
 BENCHMARK(BM_ReportSwiss1000Players11Rounds)->Unit(benchmark::kMillisecond);
 
-void BM_ReportMatch20000Games(benchmark::State& state) { Write(state, Match()); }
+void BM_ReportMatch20000Games(benchmark::State& state) { Write(state, Match(20000)); }
 BENCHMARK(BM_ReportMatch20000Games)->Unit(benchmark::kMillisecond);
+
+// The page and the figures beside it, each run twice as long as the one
+// before: a time that more than doubles grows faster than the run.
+void BM_ReportAndFiguresSwiss11Rounds(benchmark::State& state) {
+    Write(state, Swiss(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ReportAndFiguresSwiss11Rounds)
+    ->ArgName("players")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportAndFiguresMatch(benchmark::State& state) {
+    Write(state, Match(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_ReportAndFiguresMatch)
+    ->ArgName("games")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The Swiss's document alone, without the file: what the write adds.
 void BM_ReportDocumentSwiss1000Players11Rounds(benchmark::State& state) {
-    CTourney& tourney = Swiss();
+    CTourney& tourney = Swiss(1000);
     const SRunProgress progress = Progress(tourney);
     const CReportPage page(tourney);
     for (auto _ : state) benchmark::DoNotOptimize(page.Document(progress));
